Several Pickstyle tests say an object is left alone, but they check little more than its line weight. This applies to the locked and unselected objects beside a selection put-down, the same objects after undo, the target of a records-only put-down, and the targets of a put-down that runs out of memory. The type-69 test does not look at the target's own attributes at all. A put-down that wrongly changed a pen, fill, colour or class there would go unnoticed. These tests should compare the full attribute set and show which case failed.

The tests in question make a negative claim: the locked object is skipped, the unselected one is not reached, undo restores the old state, the symbol's records come alone, and a failed put-down changes nothing. A negative claim is only as strong as the set of fields it inspects. Today that set is mostly `lineWeight`, with one look at `fillPat` on `b` after the undo. The other fields a put-down can write to an object are never looked at in these places.

The selection test shows the gap most clearly. The picked-up source gives weight 20 and fill pattern 5, while the fresh rectangles start at 7 and 0. Suppose the tool stopped honouring the lock for fills only. The locked `c` would then hold `lineWeight` 7 and `fillPat` 5, and the present check on `c` passes because it reads 7. When `c` is compared with a copy taken before the put-down, the fill patterns 5 and 0 differ and the test fails, as it should.

I want one helper in the fixture, `ExpectSameAttributes`, which compares the two patterns, the line weight, the four colour parts, the class and the arrowheads. The alternative is to add more single-field checks to each test. That would repeat nine comparisons in four tests, and it would invite the same omission the next time a test is written. Comparing whole `Object` values is not an option either: `Object` declares no equality, and fields such as the rectangle and the tree links are not what these tests are about.

The helper takes a handle, the expected `Object` and a short description that goes into `SCOPED_TRACE`. Without the description, a failure would point at a line inside the helper, and in the loops over several objects it would be unclear which claim broke. The existing literal checks, such as weight 7 on the locked object, stay. They pin the starting value itself, which a comparison with a snapshot does not do.

The snapshot has to be a copy by value, because the tool changes objects in place. A reference would compare the object with itself and always agree. In the selection test, `a`, `b`, `c` and `unselected` are all created by `Rect` and differ only in position, so one copy taken before the put-down serves for all four. The three targets in the out-of-memory test are made the same way, and the rectangle is not among the compared fields. The selection and lock flags, which the selection test sets after its copy is taken, are not compared either.

The symbol test needs more than a wider comparison. Picking up the symbol leaves the mask at records alone, so the attributes the tool holds at that point are probably still the document's defaults from its first setup. The target is a plain rectangle whose only unusual value is weight 33. If the tool wrongly wrote the pen pattern, it would write the default 2 over a 2, and even a full comparison would pass. So I give the target a pen pattern of 3, a fill pattern of 5, colours of 10, 20, 30 and 40, and a class of its own. Each of these differs from the defaults, so a stray write becomes visible.

The same concern does not arise in the other tests. The selection, out-of-memory and type-69 tests pick up from `Source`, and the selection test already relies on that giving weight 20 and fill 5 where a plain rectangle has 7 and 0. The other attributes of that source probably differ from a plain rectangle's as well, since the fixture uses it as the distinctive object.

Undo deserves the full comparison too. The present checks look at the weight of `a` and the fill pattern of `b`, so an undo that failed to restore the class or a colour would pass. After the undo I compare all four objects with the snapshot, including the two that should not have changed in the first place. After the later put-down on `unselected`, I check `a`, `b` and `c` again, because the comment there promises that only the clicked object is reached, while the present check covers only the weight of `a`.

In the type-69 test the mask is `kAttrAux69` alone, so the target's own attributes must stay as they were, and nothing checks that at present. I take the copy after the old type-69 object is attached and compare right after the put-down. The auxiliary list itself is still checked by the assertions that follow, so the helper does not need to know about it.

I expect the tool to satisfy the wider checks as it stands, because they spell out what the test names and comments already claim. What remains to be confirmed by running them is that undo restores the class and colours along with the rest, which is probable since the existing checks already see both the weight and the fill pattern come back. No tool code has to change, and no existing assertion is dropped or loosened.

@@ -86,6 +86,24 @@
         const Block* b = host.Memory().Blk(h);
         // An object without a block gives an empty list.
         return b ? std::vector<uint8_t>(b->data, b->data + b->size) : std::vector<uint8_t>();
+    }
+
+    // Compares every attribute a put-down can write into the object's own record, so that a check
+    // that an object was left alone does not rest on one of them. `before` is a copy taken earlier,
+    // and `what` names the case in a failure.
+    void ExpectSameAttributes(ObjectHandle h, const Object& before, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(host.Doc().Alive(h));
+        const Object& now = *host.Doc().Obj(h);
+        EXPECT_EQ(now.penPat, before.penPat);
+        EXPECT_EQ(now.fillPat, before.fillPat);
+        EXPECT_EQ(now.lineWeight, before.lineWeight);
+        EXPECT_EQ(now.color.penFore, before.color.penFore);
+        EXPECT_EQ(now.color.penBack, before.color.penBack);
+        EXPECT_EQ(now.color.fillFore, before.color.fillFore);
+        EXPECT_EQ(now.color.fillBack, before.color.fillBack);
+        EXPECT_EQ(now.classId, before.classId);
+        EXPECT_TRUE(now.arrows == before.arrows);
     }
 
     CoordPt Centre(ObjectHandle h) {
@@ -238,6 +256,8 @@
     PickUp(src);
     ObjectHandle a = Rect(CoordRect(200, 100, 300, 0)), b = Rect(CoordRect(400, 100, 500, 0)),
                  c = Rect(CoordRect(600, 100, 700, 0)), unselected = Rect(CoordRect(800, 100, 900, 0));
+    // The four are made alike, so one copy holds the attributes each of them starts with.
+    const Object before = *host.Doc().Obj(unselected);
     for (ObjectHandle h : {a, b, c}) host.Doc().Obj(h)->selected = true;
     // A locked object inside the selection is skipped with one alert. The rest of the selection
     // still changes.
@@ -247,6 +267,8 @@
     EXPECT_EQ(host.Doc().Obj(b)->fillPat, 5);
     EXPECT_EQ(host.Doc().Obj(c)->lineWeight, 7);
     EXPECT_EQ(host.Doc().Obj(unselected)->lineWeight, 7);
+    ExpectSameAttributes(c, before, "locked, in the selection");
+    ExpectSameAttributes(unselected, before, "outside the selection");
     EXPECT_EQ(NoteAlerts(kAlertList), std::vector<int16_t>{kAlertLockedSkipped});
     ASSERT_FALSE(host.UndoHistory().empty());
     // The whole selection's change is recorded as a single swap action with three entries, undone
@@ -256,11 +278,13 @@
     ASSERT_TRUE(host.Undo());
     EXPECT_EQ(host.Doc().Obj(a)->lineWeight, 7);
     EXPECT_EQ(host.Doc().Obj(b)->fillPat, 0);
+    for (ObjectHandle h : {a, b, c, unselected}) ExpectSameAttributes(h, before, "after the undo");
 
     // A put-down on an unselected object reaches that object only, even while other objects are
     // selected.
     PutDown(unselected);
     EXPECT_EQ(host.Doc().Obj(unselected)->lineWeight, 20);
+    for (ObjectHandle h : {a, b, c}) ExpectSameAttributes(h, before, "selected, but not clicked");
     EXPECT_EQ(host.Doc().Obj(a)->lineWeight, 7);
 }
 
@@ -294,7 +318,15 @@
     // Picking up a symbol holds its records and sets the mask to records alone.
     EXPECT_EQ(S().fMask, kAttrRecords);
     ObjectHandle target = Rect(CoordRect(300, 100, 400, 0));
-    host.Doc().Obj(target)->lineWeight = 33;
+    // Values unlike the document's defaults, so that a put-down of anything beside the records
+    // would show.
+    Object& o = *host.Doc().Obj(target);
+    o.penPat = 3;
+    o.fillPat = 5;
+    o.lineWeight = 33;
+    o.color = ObjectColor{10, 20, 30, 40};
+    o.classId = host.Doc().AddClass("Walls");
+    const Object before = o;
     PutDown(target);
     // The second put-down replaces the target's records instead of adding to them, so one record
     // per format remains.
@@ -303,6 +335,7 @@
     ASSERT_EQ(RecordsOf(target, window).size(), 1u);
     EXPECT_EQ(Bytes(RecordsOf(target, door)[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(host.Doc().Obj(target)->lineWeight, 33);  // records only
+    ExpectSameAttributes(target, before, "records only");
 
     // A format that changed size since is skipped.
     host.Memory().ResizeBlock(window, 8);
@@ -383,6 +416,8 @@
         host.Doc().Obj(t)->selected = true;
         targets.push_back(t);
     }
+    // The targets are made alike, so one copy holds the attributes each of them starts with.
+    const Object before = *host.Doc().Obj(targets[0]);
     // Three targets, a record copy each: the first, second and third copy failing in turn.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -395,6 +430,7 @@
         for (ObjectHandle t : targets) {
             EXPECT_TRUE(RecordsOf(t).empty());
             EXPECT_EQ(host.Doc().Obj(t)->lineWeight, 7);
+            ExpectSameAttributes(t, before, "after a failed copy");
             EXPECT_TRUE(host.Doc().AuxObjects(t).empty());
         }
         EXPECT_EQ(NoteAlerts(kAlertList), std::vector<int16_t>{kAlertNoMemory});
@@ -460,8 +496,11 @@
     ObjectHandle target = Rect(CoordRect(300, 100, 400, 0));
     ObjectHandle old = NewBlockObject(host, kObjAux69, {1});
     host.Doc().AttachAux(old, target);
+    const Object before = *host.Doc().Obj(target);
     SetMask(kAttrAux69);
     PutDown(target);
+    // The source's pen, fill, weight and class stay out of it.
+    ExpectSameAttributes(target, before, "type-69 object only");
     // The target's own type-69 object is deleted, and a fresh copy with the source's bytes takes
     // its place.
     EXPECT_FALSE(host.Doc().Alive(old));
